The PostgreSQL table view does not show tables as they are. In a table's structure, key and extra are always empty, columns of a same-named table in another schema are mixed in, and a column whose default contains a line break disappears. In the table list and the data page, a tab or line break inside a value is taken for a field or row boundary.

Show keys in MySQL's words (PRI, UNI, MUL) and identity or generated columns in extra, for tables of the public schema only. Read names, defaults and cells whole. On the data page, a tab, line feed or carriage return inside a cell should appear as \t, \n or \r. Ordinary cells must look as they do now.

The structure query selects `'' as key` and `'' as extra`, so both fields are constants. `ColumnInfo` has room for them and the loop in `get_postgresql_table_structure` copies them, but the server is never asked. A user who looks at a PostgreSQL table cannot see its primary key, although the MySQL side of the browser answers DESCRIBE rows that carry the same kind of fields.

The same query filters on `table_name` alone. `information_schema.columns` covers every schema of the database, so if `public` and `archive` both hold a table `orders`, the answer interleaves the columns of both by `ordinal_position`. The table list takes its names from `public`, so the structure has to mean the `public` table too. This also matters for the keys: I want to join index information by column number, and column number 1 of a foreign `orders` would otherwise pick up the key of ours.

The third problem is how the output is read. The table list, the structure and the data page all run psql with `-A` and a tab as field separator, and records end with a line feed. Unaligned output escapes nothing, so a tab or a line feed inside a value looks exactly like a separator. Both readers then skip any row that has too few fields, which turns a damaged row into a missing one without any error.

A concrete case is a column `note` of type text whose default is a string made of `a`, a line feed and `b`. Today psql prints `note`, `text`, `YES`, an empty key and `'a` on one line, which gives five fields, and then `b'::text` and an empty extra on the next line, which gives two. Both are below the six that the loop requires, so `note` is not in the structure at all. Read as one record, the row has six fields and the default arrives complete, line feed included.

For records there is an exact answer: psql's `-0` ends each record with a zero byte, the last one as well, and a PostgreSQL text value cannot contain a zero byte. For fields, `-z` would do the same, but then fields and records end alike and the reader would need the column count in advance. The lists know theirs, but `SELECT *` does not. The CSV format would be exact too, yet it needs psql 12, and the installed version may be older. `-0` has existed since 9.2.

So the field separator stays a text given with `-F`, but one that no value holds. A single control character such as 0x1F is not enough, because a cell that contains it displays as one cell today and would be cut in two. `session_name()` already produces a text from a random number and a counter, so I wrap a fresh one in 0x1F on both sides and use it for one run. It costs some bytes per field, which is small for lists and for a page bounded by `LIMIT`.

The three readers then share `read_rows`, which builds the arguments, runs psql and cuts the output. Apart from the query, the only difference between their calls is whether the column names come first, so this is a two-valued `Header` parameter. Cutting one record at a separator is the same loop that `split_tool_rows` has for tabs, so I move that loop into `split_fields` and let both use it. The results of `split_tool_rows` must not move, since its tests fix empty fields, empty lines and CR handling; line splitting stays where it is and only the inner loop is shared.

The data page is different because it answers text, not records. The existing comment says that the page turns every line after the header into a grid row, so that form has to stay: tabs between cells, a line feed after each row. What changes is that a cell may no longer contain those characters. `grid_text` writes them as the two characters `\t`, `\n` and `\r`. Carriage return is included because one at the end of the last cell would sit directly before the line feed and read as part of the line end.

Take a table with `id` and `note`, where row 1 holds `x`, a line feed and `y`, and row 2 holds `z`. Today the answer has four lines: the header, `1` and `x`, then `y` alone, then `2` and `z`, so the grid shows three rows for two. With the new reading the second line is `1` and `x\ny` with a visible backslash and n, and the third is `2` and `z`. For a table without such characters the joined text is byte for byte what psql prints with a tab separator, including the final line feed.

I do not double backslashes. That would make the notation reversible, but it would change every cell holding a Windows path or a bytea value, and these display correctly now. The price is that a cell which really contains a backslash followed by n looks the same as one with a line feed. For a grid meant for reading I accept that.

For the keys I use MySQL's three words with MySQL's meaning. A column of the primary key is PRI, including each column of a composite one. A column with a unique index of its own is UNI. A column that leads any other index is MUL. A partial unique index does not make the column unique, so it only counts as MUL, and an index that is not valid is ignored. Columns that are merely stored through INCLUDE must not count as key columns. `indnkeyatts` would tell them apart but exists only from version 11, whereas `indoption` has one entry per key column in older versions too, so I iterate over its subscripts. An expression in an index has column number 0 in `indkey` and matches no column.

The extra field comes from `information_schema.columns` itself. `is_identity` and `is_generated` are there in older servers as well, where they simply never report such a column, so one query serves all versions. An identity column reads `GENERATED BY DEFAULT AS IDENTITY` or its ALWAYS form, and a generated column shows its expression. A serial column stays without an extra text, because its `nextval` default already tells the story. For a table with an identity primary key `id`, a unique `email` and an index on `(team, role)`, the keys today are four empty strings; afterwards they are PRI, UNI, MUL and empty.

`execute_postgresql_query` keeps its present output. Its input is a whole script on standard input, and besides result tables the answer can contain what `\echo` or `COPY ... TO STDOUT` write, which has no record ends of this kind. Escaping there would damage the legitimate line feeds of a COPY. I say this in its comment so that the difference from the data page does not look like an oversight.

Tests against a real server should pin down the multi-line default, a table name with a tab, the two-row cell example, two tables of one name in different schemas, and the four key cases including an INCLUDE column on a server that supports it. The structure of a table that exists only outside `public` becomes empty, which deserves a check of its own. The existing `split_tool_rows` cases cover the shared field loop, and a page of plain cells should compare equal to the tab-separated text.

@@ -58,19 +58,55 @@
     "AND n.nspname = 'public'\n"
     "ORDER BY c.relname;";
 
+// The columns of a table of the schema public, the one whose tables
+// kTablesQuery lists.
+//
+// key speaks as MySQL's DESCRIBE does: PRI for every column of the primary
+// key, UNI for a column with a unique index of its own, MUL for a column that
+// leads any other index. indoption has one entry for each key column of an
+// index, so the columns an index only stores (INCLUDE) are not counted; a
+// partial unique index does not make its column unique.
+//
+// extra tells an identity column and a generated one (with its expression);
+// servers too old for either report neither.
 std::string structure_query(std::string_view table) {
+  const std::string name = base::postgres_literal(table);
   return "SELECT\n"
-         "column_name,\n"
-         "data_type,\n"
-         "is_nullable,\n"
-         "'' as key,\n"
-         "column_default,\n"
-         "'' as extra\n"
-         "FROM information_schema.columns\n"
-         "WHERE table_name = " +
-         base::postgres_literal(table) +
+         "col.column_name,\n"
+         "col.data_type,\n"
+         "col.is_nullable,\n"
+         "CASE WHEN keys.in_primary THEN 'PRI'\n"
+         "WHEN keys.alone_unique THEN 'UNI'\n"
+         "WHEN keys.leads_index THEN 'MUL'\n"
+         "ELSE '' END as key,\n"
+         "col.column_default,\n"
+         "CASE WHEN col.is_identity = 'YES'\n"
+         "THEN 'GENERATED ' || col.identity_generation || ' AS IDENTITY'\n"
+         "WHEN col.is_generated = 'ALWAYS'\n"
+         "THEN 'GENERATED ALWAYS AS (' || col.generation_expression || ')'\n"
+         "ELSE '' END as extra\n"
+         "FROM information_schema.columns col\n"
+         "LEFT JOIN (\n"
+         "SELECT\n"
+         "i.indkey[k.pos] as attnum,\n"
+         "bool_or(i.indisprimary) as in_primary,\n"
+         "bool_or(i.indisunique AND i.indpred IS NULL "
+         "AND array_length(i.indoption, 1) = 1) as alone_unique,\n"
+         "bool_or(k.pos = 0) as leads_index\n"
+         "FROM pg_index i\n"
+         "CROSS JOIN LATERAL generate_subscripts(i.indoption, 1) AS k(pos)\n"
+         "WHERE i.indisvalid\n"
+         "AND i.indrelid = (SELECT c.oid FROM pg_class c JOIN pg_namespace n "
+         "ON n.oid = c.relnamespace WHERE n.nspname = 'public' AND c.relname = " +
+         name +
+         ")\n"
+         "GROUP BY 1\n"
+         ") keys ON keys.attnum = col.ordinal_position\n"
+         "WHERE col.table_schema = 'public'\n"
+         "AND col.table_name = " +
+         name +
          "\n"
-         "ORDER BY ordinal_position;";
+         "ORDER BY col.ordinal_position;";
 }
 
 const char* const kSystemDatabaseRefusal =
@@ -174,11 +210,95 @@
   return base::utf8_lossy(done->out);
 }
 
+// The records of an answer, each cut into its fields.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of one record, cut at every `separator` (empty fields count).
+std::vector<std::string> split_fields(std::string_view record, std::string_view separator) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (;;) {
+    const size_t cut = record.find(separator, from);
+    if (cut == std::string_view::npos) break;
+    fields.emplace_back(record.substr(from, cut - from));
+    from = cut + separator.size();
+  }
+  fields.emplace_back(record.substr(from));
+  return fields;
+}
+
+// The records of an answer in which a zero byte ends each one.
+Rows split_records(std::string_view text, std::string_view separator) {
+  Rows rows;
+  while (!text.empty()) {
+    const size_t end = text.find('\0');
+    rows.push_back(split_fields(text.substr(0, end), separator));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// Whether the column names come as the first record.
+enum class Header { Shown, LeftOut };
+
+// Asks the database `db_name` one query and answers its records with every
+// value whole. psql's unaligned output escapes nothing, so the separators are
+// such as no value holds: a zero byte, which PostgreSQL keeps in no text, ends
+// a record ("-0"), and a text made anew for this run stands between fields.
+Result<Rows> read_rows(const base::Context& app, std::string_view version,
+                       const std::string& db_name, std::string query, Header header) {
+  const std::string separator = "\x1f" + session_name() + "\x1f";
+  std::vector<std::string> args = {"-A", "-F", separator, "-0", "-P", "footer=off"};
+  if (header == Header::LeftOut) args.push_back("-t");
+  args.insert(args.end(), {"-d", dbname_conninfo(db_name), "-c", std::move(query)});
+  auto out = run_tool(app, version, {kPsql, std::move(args), std::nullopt, ""});
+  if (!out) return out.take_error();
+  return split_records(*out, separator);
+}
+
 std::optional<uint16_t> parse_port(std::string_view text) {
   uint16_t port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (ec != std::errc() || end != text.data() + text.size() || port == 0) return std::nullopt;
   return port;
+}
+
+// A cell as it goes into one line of the page's grid: the characters that
+// would end the cell or the line are written as \t, \n and \r. Backslashes of
+// the value stay single, so that paths and bytea values read as before.
+std::string grid_cell(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Records as the text the page reads: one line for each, a TAB between cells.
+std::string grid_text(const Rows& rows) {
+  std::string out;
+  for (const auto& fields : rows) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out += kTab;
+      out += grid_cell(fields[i]);
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // table_count: an unsigned decimal with at most one leading '+'; anything
@@ -285,15 +405,7 @@
 std::vector<std::vector<std::string>> split_tool_rows(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
   for (std::string_view line : base::split_lines(text, true)) {
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (;;) {
-      size_t tab = line.find('\t', from);
-      fields.emplace_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
-    rows.push_back(std::move(fields));
+    rows.push_back(split_fields(line, kTab));
   }
   return rows;
 }
@@ -346,15 +458,10 @@
 
 Result<std::vector<TableInfo>> get_postgresql_tables(base::Context& app, const std::string& version,
                                                      const std::string& db_name) {
-  auto out = run_tool(
-      app, version,
-      {kPsql,
-       {"-t", "-A", "-F", kTab, "-d", dbname_conninfo(db_name), "-c", std::string(kTablesQuery)},
-       std::nullopt,
-       ""});
-  if (!out) return out.take_error();
+  auto rows = read_rows(app, version, db_name, std::string(kTablesQuery), Header::LeftOut);
+  if (!rows) return rows.take_error();
   std::vector<TableInfo> tables;
-  for (auto& fields : split_tool_rows(*out)) {
+  for (auto& fields : *rows) {
     if (fields.size() < 3) continue;
     tables.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
   }
@@ -365,15 +472,10 @@
                                                                const std::string& version,
                                                                const std::string& db_name,
                                                                const std::string& table_name) {
-  auto out = run_tool(
-      app, version,
-      {kPsql,
-       {"-t", "-A", "-F", kTab, "-d", dbname_conninfo(db_name), "-c", structure_query(table_name)},
-       std::nullopt,
-       ""});
-  if (!out) return out.take_error();
+  auto rows = read_rows(app, version, db_name, structure_query(table_name), Header::LeftOut);
+  if (!rows) return rows.take_error();
   std::vector<ColumnInfo> columns;
-  for (auto& f : split_tool_rows(*out)) {
+  for (auto& f : *rows) {
     if (f.size() < 6) continue;
     std::optional<std::string> default_value;
     if (!f[4].empty() && f[4] != "NULL") default_value = std::move(f[4]);
@@ -383,20 +485,19 @@
   return columns;
 }
 
-// psql's closing row-count line is left out ("footer=off"): the page turns
-// every line after the header into a grid row.
+// The page turns every line after the header into a grid row and every TAB
+// into a cell border. So psql's closing row-count line is left out, and a
+// cell's own tabs and line ends are written as \t, \n and \r (grid_cell): one
+// record is one line, whatever its values hold.
 Result<std::string> get_postgresql_table_data(base::Context& app, const std::string& version,
                                               const std::string& db_name,
                                               const std::string& table_name, uint32_t limit,
                                               uint32_t offset) {
   std::string query = "SELECT * FROM " + base::postgres_identifier(table_name) + " LIMIT " +
                       std::to_string(limit) + " OFFSET " + std::to_string(offset) + ";";
-  return run_tool(app, version,
-                  {kPsql,
-                   {"-A", "-F", kTab, "-P", "footer=off", "-d", dbname_conninfo(db_name), "-c",
-                    std::move(query)},
-                   std::nullopt,
-                   ""});
+  auto rows = read_rows(app, version, db_name, std::move(query), Header::Shown);
+  if (!rows) return rows.take_error();
+  return grid_text(*rows);
 }
 
 // The user's text goes to psql's standard input unchanged. ON_ERROR_STOP
@@ -404,7 +505,9 @@
 // the failure would read as success). Quiet ("-q") leaves out the command
 // tags of statements without rows ("CREATE TABLE", "INSERT 0 1"): a tag line
 // cannot be told apart from a one-column result headed by the same word
-// (SELECT 1 AS "SET"), so the answer holds the results alone.
+// (SELECT 1 AS "SET"), so the answer holds the results alone. They stay as
+// psql prints them, unlike a table's data: the text may also hold what \echo
+// or COPY TO STDOUT writes, whose line ends are no part of a cell.
 Result<std::string> execute_postgresql_query(base::Context& app, const std::string& version,
                                              const std::string& db_name, const std::string& query) {
   auto out = run_tool(app, version,
